When a test in this registry suite fails, its report is hard to read. A failing class is shown as a dump of the bytes of its test parameter, and a wrong dispatch id appears in decimal although the ids header writes these ids in hexadecimal. A class left behind after unregistering is named by its bare class id. A ProgID missing from the registry gives no proper failure, and a standard colour page that cannot be made gives no reason. Reports, and the parameter text in the test listing, should name the class and the cause in plain words. Test names and existing checks must stay.

The checks here are sound, but what they say on failure is poor. ClassCase is a plain struct with no stream operator, so GoogleTest falls back to printing its raw bytes wherever it shows a parameter. For this struct those bytes are mostly pointer values, which say nothing about the class and can differ from run to run. The same dump appears as the parameter comment in the output of --gtest_list_tests.

The direct cure is an operator<< for ClassCase, placed in the same anonymous namespace so that argument-dependent lookup finds it. GoogleTest also accepts a PrintTo function, but that would serve only its own printer. With operator<< I can also stream a ClassCase into an assertion message, which I want in the unregister test. The text is the ProgID, the class id and whether the class is a control or a property page. For the LED row it reads "kxControls.LED {1DBB2968-464A-4DAB-970F-A2A6EBF8636B} control" instead of a byte dump.

The dispatch id check has a different problem. GetIdOfName returns an optional int32_t, and both sides of the comparison print in decimal. If the LED's "Value" resolved to 0x68030005 instead of 0x68030006, the report would contrast 1745027077 with 1745027078. The constants in the ids header are hexadecimal, so the reader has to convert both numbers before recognising the first as DISPID_ValueIsMask. With a message, the same failure adds "Value gives 0x68030005, expected 0x68030006", and the wrong member can be found by searching for the number.

That formatting needs a small helper, because an unknown name yields nullopt and must not be dereferenced just to build a message. The helper takes the optional and returns "no dispatch id" when it is empty. A plain int32_t converts to the optional, so the same helper formats the expected value too. I keep the result of GetIdOfName in a local, so the value compared is the value reported and the control is asked once. The EXPECT_EQ itself compares the same two things as before.

The ProgID lookup is the one place where a failure is worse than unclear. LookupClass returns an optional, and the present line applies -> to it straight away. If the ProgID were missing from the registry, that would read an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. I hold the result in a local and assert on it first, with a message that gives the ProgID and the path from RegistryPath(). The path is worth stating because the registry file depends on the environment, and a wrong file is a likely cause of a missing entry. The comparison of class ids then follows unchanged.

In the unregister test, the loop runs over a hand-written list of class ids and prints only the id that remains. A report that ends in "{3C05183B-B0FA-41F2-8409-F36783F957BD}" makes the reader look up that this is kxStatus. The ProgIDs already stand next to the ids in the parameter rows, so a second list of names beside the loop would only be one more thing to keep in step. I therefore move the rows into a constexpr array, feed the parameterised suite from it with ValuesIn, and let the loop walk the same array. The message then reads "kxControls.kxStatus {3C05183B-B0FA-41F2-8409-F36783F957BD} control is still in the registry file".

Sharing the array costs no coverage. It holds the same five rows in the same order, and the loop's old list names the same five class ids, so both tests examine what they examine today. The suite prefix All and the lambda that derives each name from the ProgID remain as they are, so a filter such as All/Classes.RegisteredAndCreatedByClassId/LED still selects the same test. A class added to the table later is covered by the unregister check as well.

The standard colour page check discards the error text: it calls CreatePropertyPage without the optional error argument, so a failure says only that the value was false. I pass a string and stream it. It is tempting to reuse the err declared just below, but the last check in that test requires the description for the unregistered id to be non-empty. Text left over from the colour page could satisfy that check wrongly, so the colour page gets its own string.

The listing is the one effect outside a failing run. The GetParam() comment in --gtest_list_tests changes from bytes to the readable text. If the build derives its test names from that comment, those names would change too, and that still has to be checked in the build files. I keep the text to one line without quotes or semicolons, so that a script reading it has nothing awkward to parse.

No new test case is needed, since the wording matters only when something breaks. The suite must still pass against the present library, which it should, because the one new assertion demands only what the old dereference already relied on. To see the messages, I can temporarily put a wrong dispatch id or ProgID into a row and read the report.

@@ -1,6 +1,11 @@
 // The build's register tool writes every class of kxControls; each control
 // is then made by its class id and each page by its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "axhost.h"
 #include "controlsfixture.h"
@@ -20,6 +25,20 @@
   int32_t dispId;
 };
 
+// What failure reports and --gtest_list_tests show for a class; without it they show the struct's
+// bytes.
+std::ostream& operator<<(std::ostream& os, const ClassCase& k) {
+  return os << k.progId << ' ' << k.clsid << (k.page ? " property page" : " control");
+}
+
+// A dispatch id in hexadecimal, as the ids header writes it.
+std::string DispIdText(std::optional<plat::ax::DispId> id) {
+  if (!id) return "no dispatch id";
+  std::ostringstream os;
+  os << "0x" << std::hex << *id;
+  return os.str();
+}
+
 class Classes : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classes, RegisteredAndCreatedByClassId) {
@@ -32,7 +51,9 @@
   EXPECT_EQ(entry->typeLibVersion, "1.0");
   // A ProgID does not start with '{', so this lookup matches it against each section's ProgID key
   // and must lead back to the same class id.
-  EXPECT_EQ(plat::ax::LookupClass(k.progId)->clsid, k.clsid);
+  auto byProgId = plat::ax::LookupClass(k.progId);
+  ASSERT_TRUE(byProgId) << "ProgID " << k.progId << " is not in " << plat::ax::RegistryPath();
+  EXPECT_EQ(byProgId->clsid, k.clsid);
   std::string err;
   // Pages and controls come from the same class object but do not stand in for each other: a page
   // id makes no control, and a control id makes no page.
@@ -43,17 +64,24 @@
   }
   plat::ax::ControlPtr c = plat::ax::CreateControl(k.clsid, &err);
   ASSERT_TRUE(c) << err;
-  EXPECT_EQ(c->GetIdOfName(k.member), k.dispId);
+  const std::optional<plat::ax::DispId> id = c->GetIdOfName(k.member);
+  EXPECT_EQ(id, k.dispId) << k.member << " gives " << DispIdText(id) << ", expected "
+                          << DispIdText(k.dispId);
   EXPECT_FALSE(plat::ax::CreatePropertyPage(k.clsid, &err));
 }
 
+// The classes of the library, for the cases above and for the unregister test, which names a class
+// that stays behind.
+constexpr ClassCase kClasses[] = {
+    {kClsidAx3DBorder, "kxControls.ax3DBorder", false, "BorderStyle", DISPID_BorderStyle},
+    {kClsidLED, "kxControls.LED", false, "Value", DISPID_Value},
+    {kClsidLEDProperties, "kxControls.LEDProperties", true, "", 0},
+    {kClsidKxStatus, "kxControls.kxStatus", false, "Caption", DISPID_Caption},
+    {kClsidHWndGrab, "kxControls.HWndGrab", false, "MaxHeight", DISPID_MaxHeight},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, Classes,
-    ::testing::Values(ClassCase{kClsidAx3DBorder, "kxControls.ax3DBorder", false, "BorderStyle", DISPID_BorderStyle},
-                      ClassCase{kClsidLED, "kxControls.LED", false, "Value", DISPID_Value},
-                      ClassCase{kClsidLEDProperties, "kxControls.LEDProperties", true, "", 0},
-                      ClassCase{kClsidKxStatus, "kxControls.kxStatus", false, "Caption", DISPID_Caption},
-                      ClassCase{kClsidHWndGrab, "kxControls.HWndGrab", false, "MaxHeight", DISPID_MaxHeight}),
+    All, Classes, ::testing::ValuesIn(kClasses),
     [](const auto& info) {
       // Test names are the ProgID after its first dot, so "kxControls.LED" becomes "LED".
       const std::string progId = info.param.progId;
@@ -72,14 +100,17 @@
   // The true argument unregisters, after which none of the five class ids may remain in the file.
   ASSERT_EQ(ctltest::RegisterWithTool(reg, true), "");
   text = ts::ReadFile(reg);
-  for (const char* id : {kClsidAx3DBorder, kClsidLED, kClsidLEDProperties, kClsidKxStatus, kClsidHWndGrab})
-    EXPECT_EQ(text.find(id), std::string::npos) << id;
+  for (const ClassCase& k : kClasses)
+    EXPECT_EQ(text.find(k.clsid), std::string::npos) << k << " is still in the registry file";
 }
 
 TEST(Registry, StandardColourPageNeedsNoRegistration) {
   // Made by CreatePropertyPage itself, with no registry entry, while an unregistered id fails with
   // a description.
-  EXPECT_TRUE(plat::ax::CreatePropertyPage(plat::ax::kClsidStandardColorPage));
+  // The colour page has its own error text, so none of it can pass for the other id's description.
+  std::string colourErr;
+  EXPECT_TRUE(plat::ax::CreatePropertyPage(plat::ax::kClsidStandardColorPage, &colourErr))
+      << "standard colour page: " << colourErr;
   std::string err;
   EXPECT_FALSE(plat::ax::CreatePropertyPage("{00000000-0000-0000-0000-000000000001}", &err));
   EXPECT_FALSE(err.empty());
